DuplexSession ignores the answer when the device refuses a buffer. If a header cannot be queued during an open, openCapture or openOutput still returns true, and the stream runs with fewer buffers than planned. If takeCaptured cannot give a buffer back, the rotation later waits for good at a header the device never received, and recording goes silent without an error. An open that cannot queue all its buffers should close the stream and return false, with the refusal code still in lastResult. A refusal while recording should cost no captured samples already returned, and capture should resume once the device accepts buffers again.

Apart from play, which requeues refilled output buffers, three places hand headers to the device and none of them looks at the answer. openCapture calls queueInput for each buffer, openOutput calls queueOutput for each buffer, and takeCaptured calls queueInput after it has copied a buffer out. WaveDevice documents that every operation returns true on success and leaves the failing call's code in lastResult. So the information is there, but it is dropped at each of these calls.

The capture side suffers most, because of how the rotation decides that a buffer is back. takeCaptured looks at the header at inBufferIndex_ and stops unless dwBytesRecorded equals the full length in bytes. A header that was never queued is never filled, so that field stays at 0. The loop then breaks at the same header on each later call, whatever the buffers behind it hold.

Take ten buffers of 1920 samples, which is 3840 bytes each, and suppose the device refuses header 3 after its samples were taken. Under the present lines initHeader has already cleared the header, queueInput returns false, and the index moves on to 4. Headers 4 to 9 and then 0 to 2 are still taken as they fill. The index then reaches 3, finds 0 instead of 3840, and stays there. The other nine fill one last time and are not read again.

The same thing happens from the start if header 0 is refused inside openCapture. The function returns true, the stream can be started, and takeCaptured returns 0 on each call because its first header has 0 bytes. On the output side a refusal does less damage, but the silent buffers queued at the open make the playback delay, so a refused one shortens that delay while openOutput still reports success.

For the two opens I treat a refusal as a failed open. The documented contract of openCapture already says that all buffers are queued and that the stream is closed when false is returned, and openOutput returns a bool as well, so callers have a path for this answer. Carrying on with fewer buffers would need a second notion of how many are in use. Retrying inside the open would only delay the answer, since nothing has been recorded yet that could be lost.

Both opens then need the same steps, so I put them into one helper, queueAll, which takes the queueing call as a lambda. It initialises all the planned headers first and queues them afterwards. The order matters for the failure path: closing unprepares the headers of the whole plan, and with the present interleaved loop the headers after a refused one could still be those of an earlier stream. With two passes each of them is a fresh header over its own buffer.

The refusal code must survive the cleanup, because the caller reads lastResult to explain the failure. closeCapture and closeOutput are called without a device record, and closeCapture has no access to the recorder at all. For output I rely on closeOutput calling the wave functions directly rather than through the output record, which is worth pinning in a test. Buffers that were already queued come back through the reset, so the window probably receives a few completion messages for a stream that is closed by then, just as after an ordinary close.

While recording, a refusal should not end the session, since it may pass. The simplest repair would be to leave the index at the refused header and stop there until queueing succeeds. That keeps the order right, but it also blocks buffers that are already full behind it. If the device has gone for good, those samples would never reach the original signal, whereas today they do. I do not want to trade one loss for another.

So I separate taking from queueing. A buffer that has been copied out is marked as waiting for the device, the index moves past it, and requeueTaken tries to queue the marked headers. If the device refuses, the mark stays and the take loop simply continues with the next full buffer. takeCaptured also calls requeueTaken before its loop, so a header refused in one call is offered again in the next, even when no new buffer has come back.

The order of the retries is the delicate part. The device fills buffers in queue order and takeCaptured reads them in rotation order, so the two must agree. The marked headers always form one run that ends just before inBufferIndex_, because the index advances exactly when a header is marked. Walking once around the rotation from the index therefore meets the marked headers oldest first. requeueTaken stops at the first refusal, so a newer header cannot overtake an older one. That is also why the index has to advance before the call and not after the scrolling, as it does now.

With the same example, header 3 is refused and marked, and the index becomes 4. On the next call the walk passes 4 to 9 and 0 to 2, finds the mark on 3 and queues it behind the nine headers that are already with the device. The device then fills 4, 5 and so on up to 3, which is the order in which the loop reads them. If the refusals go on until all ten are taken, the index is back at 3, its 0 bytes stop the loop, and the next walk starts with 3, the oldest.

The class has no spare member for the mark, and the header file does not change. WAVEHDR has dwUser, which is documented as free for the caller, so the mark lives there. I prefer it to deriving the state from dwFlags, because a header that was prepared but not accepted could carry flags that depend on which step failed. initHeader produces a cleared header, so a new stream starts without marks. requeueTaken clears the mark before it queues and sets it again on a refusal, so a header that the device holds is not written to.

When nothing is refused, the work stays the same. The walk before the loop finds no mark and makes no device call. For each full buffer the calls are still releaseInput, initHeader and queueInput, in that order and before the window is scrolled, so the device gets the buffer back as early as it does now. The returned count still means buffers taken, whether or not they could be queued again. Audio that arrives while the device has no buffer at all is still lost, which no code on this side can prevent.

A test needs a device that refuses chosen queue calls; whether the virtual card can do that still has to be checked. It should pin down that a refusal in either open gives false, a closed stream and the refusal code in lastResult. For recording, it should refuse one requeue, let the device run for more than a full rotation, and compare the original signal with the source to show that the order holds and capture goes on. A further case with lasting refusals should show that all the buffers already full are still taken.

@@ -1,11 +1,12 @@
 /*
  * Drives one waveIn and one waveOut stream, each over a rotation of headers on zero-page buffers,
- * with two FIFOs in between. The opens size, clear and queue the buffers. Afterwards, takeCaptured
- * files returned capture buffers into the original signal and the input FIFO and requeues them.
- * clean runs liveStep from the input FIFO into the output FIFO, and play refills returned output
- * buffers from the output FIFO and appends them to the changed signal. Each rotation index
- * advances only past a buffer it handled, and each loop stops at the first buffer the device still
- * holds.
+ * with two FIFOs in between. The opens size, clear and queue the buffers, and fail when the device
+ * refuses one of them. Afterwards, takeCaptured files returned capture buffers into the original
+ * signal and the input FIFO and requeues them; a buffer the device refuses is marked and offered
+ * again until it is accepted. clean runs liveStep from the input FIFO into the output FIFO, and
+ * play refills returned output buffers from the output FIFO and appends them to the changed signal.
+ * Each rotation index advances only past a buffer it handled, and each loop stops at the first
+ * buffer the device still holds or, for capture, has yet to accept again.
  */
 #include "audio/DuplexSession.h"
 
@@ -21,6 +22,44 @@
 void clearBuffers(base::ZeroPages<int16_t>& buffers, int32_t count, int32_t samples) {
     for (int32_t b = 0; b < count; ++b)
         std::memset(buffers.data(std::size_t(b)), 0, std::size_t(samples) * 2);
+}
+
+// WAVEHDR::dwUser of a capture header whose samples were taken but which the device has not
+// accepted again yet. initHeader clears the field, so a fresh header never carries the mark.
+constexpr DWORD_PTR AwaitingRequeue = 1;
+
+// Lays a header over every buffer of `plan`, then gives the headers to the device through `queue`
+// in rotation order. False at the first header the device refuses.
+template <typename Queue>
+bool queueAll(const WaveDevice& d, const BufferPlan& plan, base::ZeroPages<int16_t>& buffers,
+              WAVEHDR* headers, Queue queue) {
+    // All headers are laid out before any is queued, so closing after a refusal meets no header
+    // left over from an earlier stream.
+    for (int32_t b = 0; b < plan.count; ++b)
+        d.initHeader(uint32_t(plan.samples), buffers.data(std::size_t(b)), headers[b]);
+    for (int32_t b = 0; b < plan.count; ++b) {
+        if (!queue(headers[b]))
+            return false;
+    }
+    return true;
+}
+
+// Queues the capture headers marked AwaitingRequeue, oldest first. `next` is the rotation index:
+// the marked headers are the ones just before it, so one walk around from `next` meets them in the
+// order they were taken.
+void requeueTaken(WaveDevice& recorder, HWAVEIN stream, WAVEHDR* headers, int32_t count,
+                  int32_t next) {
+    for (int32_t k = 0; k < count; ++k) {
+        WAVEHDR& h = headers[(next + k) % count];
+        if (h.dwUser != AwaitingRequeue)
+            continue;
+        h.dwUser = 0;
+        if (!recorder.queueInput(stream, h)) {
+            // Stopping here keeps newer headers behind this one in the device's queue.
+            h.dwUser = AwaitingRequeue;
+            return;
+        }
+    }
 }
 
 // Half the duration of one buffer of `samples` samples in `d`'s format.
@@ -63,9 +102,12 @@
         in_ = nullptr;
         return false;
     }
-    for (int32_t b = 0; b < plan.count; ++b) {
-        recorder.initHeader(uint32_t(plan.samples), inBuffers_.data(std::size_t(b)), inHeaders_[b]);
-        recorder.queueInput(in_, inHeaders_[b]);
+    const auto queue = [&](WAVEHDR& h) { return recorder.queueInput(in_, h); };
+    if (!queueAll(recorder, plan, inBuffers_, inHeaders_, queue)) {
+        // The rotation would wait forever at a buffer the device never got. Closing leaves
+        // recorder.lastResult at the refusal's code.
+        closeCapture();
+        return false;
     }
     return true;
 }
@@ -82,9 +124,11 @@
         out_ = nullptr;
         return false;
     }
-    for (int32_t b = 0; b < plan.count; ++b) {
-        output.initHeader(uint32_t(plan.samples), outBuffers_.data(std::size_t(b)), outHeaders_[b]);
-        output.queueOutput(out_, outHeaders_[b]);
+    const auto queue = [&](WAVEHDR& h) { return output.queueOutput(out_, h); };
+    if (!queueAll(output, plan, outBuffers_, outHeaders_, queue)) {
+        // Fewer silent buffers would shorten the playback delay unnoticed.
+        closeOutput();
+        return false;
     }
     return true;
 }
@@ -125,10 +169,14 @@
     // The changed signal scrolls by one output buffer's frames, counted in its own channels.
     const int32_t changedStep = outBufferSamples_ / int32_t(std::max<uint32_t>(changedChannels, 1));
     int32_t taken = 0;
+    // Buffers the device refused in an earlier call are offered again first, even when no new
+    // buffer has come back.
+    requeueTaken(recorder, in_, inHeaders_, inBufferCount_, inBufferIndex_);
     for (int32_t round = 0; round < inBufferCount_; ++round) {
         WAVEHDR& h = inHeaders_[inBufferIndex_];
         // A buffer counts as back only once it holds its full length in bytes, for example 3840
-        // for 1920 samples. The loop stops here, so buffers are taken in queue order.
+        // for 1920 samples. The loop stops here, so buffers are taken in queue order. A header
+        // still awaiting its requeue holds 0 bytes and stops the loop as well.
         if (h.dwBytesRecorded != uint32_t(inBufferSamples_) * 2)
             break;
         int16_t* buffer = inBuffers_.data(std::size_t(inBufferIndex_));
@@ -138,11 +186,14 @@
         // Re-initialising clears dwBytesRecorded and the flags, so the check above does not see
         // this buffer as full again before the device refills it.
         recorder.initHeader(uint32_t(inBufferSamples_), buffer, h);
-        recorder.queueInput(in_, h);
+        h.dwUser = AwaitingRequeue;
+        // The index advances before the requeue, so the marked headers end just before it. When
+        // the device refuses, the loop still takes the full buffers that follow.
+        inBufferIndex_ = (inBufferIndex_ + 1) % inBufferCount_;
+        requeueTaken(recorder, in_, inHeaders_, inBufferCount_, inBufferIndex_);
         // The window is sampleRate x DuplexWindowSeconds frames, for example 1440000 at 48 kHz.
         scrollCaptureWindow(orig, changed, n, int32_t(recorder.sampleRate) * DuplexWindowSeconds,
                             changedStep, selectionStart, selectionEnd);
-        inBufferIndex_ = (inBufferIndex_ + 1) % inBufferCount_;
         ++taken;
     }
     return taken;
